The tests for the Qt file dialog and folder chooser only cover opening in the folder confirmed last. Nothing checks the folder a caller hands in through openIn() or openOn(), or a file dialog made for saving, and the helper that answers dialogs can only press Open. Please cover these promises: openIn() decides the folder until a file is confirmed, openOn() redirects the next run without touching the confirmed folder, an empty text changes nothing in either, and a save dialog accepts a new name and adds the default suffix. Existing checks must stay.

Both wrappers promise more about where they open than the tests pin down. FileDialog says that openIn() decides the folder until a file is confirmed, and that afterwards the confirmed file's folder decides. FolderChooser says that openOn() redirects the next execute() while folder() stays as it is. Both add that an empty text changes nothing. QtFileDialog can also be made with Purpose::Save. Wrong behaviour in any of these would currently go unnoticed, and it would be easy to introduce, because each wrapper has to choose between two remembered locations.

The save case cannot be driven by the present helper at all. answerNextDialog ends with buttons->button(QDialogButtonBox::Open)->click(). When QFileDialog is in AcceptSave mode, its button box holds Save and Cancel, so asking it for Open returns a null pointer, and click() is then called on that pointer. A save test written on top of the helper as it stands would probably crash rather than fail with a readable message.

The simplest remedy is to let the helper ask the dialog which mode it is in. If acceptMode() is QFileDialog::AcceptSave it presses Save, otherwise Open. I prefer this to an extra parameter, because the dialog already knows the answer and a parameter could disagree with it. Existing callers pass the same arguments as before and still get the Open button, since their dialogs are not in save mode.

Deriving the button from the dialog has one drawback: if Purpose::Save wrongly produced an open dialog, the helper would quietly press Open. The save test therefore has to check acceptMode() itself, in the inspection step that runs before the name is typed. With that check, a wrong mode is reported directly instead of being hidden by the helper's flexibility.

The new cases mostly ask one question: in which folder does the dialog open, if I then cancel it? Two existing tests already ask it with the same three-line lambda, which compares directory().absolutePath() with an expected path. Repeating it four more times would bury the point of each test, so I give it a small helper, cancelNextDialogIn, and use it in those two places as well. The comparison is the same and the dialog is still rejected through the empty text, so neither existing test loses a check.

That helper has to capture the folder by value. The inspection runs later, from a zero-delay timer inside the dialog's own loop, after cancelNextDialogIn has returned. A captured reference would be safe only while the caller's string happens to live long enough, and a temporary built from a literal would not. A copy of a short path costs nothing in a test.

For openIn() I use two temporary folders, given and other, with data.xcr in other. The test calls openIn(given.path()) and then openIn(""), and expects the dialog to open in given with fileName() still empty after the cancel. If the empty text overwrote the stored folder, the dialog would probably open in the working directory and the comparison would fail. Next it types the path of data in other, confirms it, calls openIn(given.path()) again and expects other. That last call matters, because it catches an implementation in which the most recent call simply wins.

For openOn() the priority is reversed, so the test must be different too. It confirms one folder, then calls openOn() with another folder and after that with an empty text. At that point folder() must still give the confirmed path. The next run must open on the given folder, and cancelling it must again leave folder() unchanged. I stop there and do not check where a further run opens after the cancel, because the contract speaks only of the next execute() and a test should not settle something the interface leaves open.

The save test types the path of fresh in an empty temporary folder. With the present helper, the lookup of the Open button would give null for this dialog. With the mode-aware lookup, Save is pressed, execute() should return true, and fileName() should be the path of fresh.xcr in that folder. The name deliberately belongs to no existing file. This shows that saving does not require the file to be there, and it also avoids the replacement question, which would raise a second modal box that this helper is not built to answer.

After saving, the same test runs the dialog once more and cancels it, expecting the folder of fresh.xcr and an unchanged name. The promise to keep the last confirmed name is made for the dialog in general, so it should hold for saving as well as for opening. The test never creates fresh.xcr, so it also shows that the remembered folder does not depend on the file having been written in the meantime.

Outside the test bodies and the helpers, only the introductory comment needs attention. It says that the helper presses Open, which would no longer be the full story, so it should speak of confirming the name and mention the new cases. No new include is needed: acceptMode() belongs to QFileDialog, the Save button to QDialogButtonBox, and the temporary folders come from the test support already in use. All expectations follow from the documented contracts, though they still have to be run against the wrappers.

@@ -1,10 +1,11 @@
 /*
  * Drives the Qt file dialog and folder chooser through a real QFileDialog. A zero-delay timer
  * queued before execute() fires inside the modal loop and finds the active modal dialog. It lets
- * the test inspect that dialog, then types a name and presses Open, or rejects. The tests check
+ * the test inspect that dialog, then types a name and confirms it, or rejects. The tests check
  * that the widget-based dialog and the first filter are used and that the default suffix is added.
  * They also check that each wrapper keeps its last confirmed path across a cancel and opens again
- * in that folder.
+ * in that folder. A folder given through openIn() or openOn() has its own cases, as has a dialog
+ * made for saving.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,16 @@
         name->setText(text);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Open)->click();
+        // A dialog made for saving has a Save button in place of Open.
+        const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open)->click();
+    });
+}
+
+// Cancels the next dialog after checking that it has opened in `folder`.
+void cancelNextDialogIn(const std::string& folder) {
+    answerNextDialog("", [folder](QFileDialog* shown) {
+        EXPECT_EQ(shown->directory().absolutePath().toStdString(), folder);
     });
 }
 
@@ -67,11 +77,43 @@
     EXPECT_EQ(dialog.fileName(), dir.file("data.xcr"));
 
     // Opens where the last file was, and a cancel keeps it.
-    answerNextDialog("", [&](QFileDialog* shown) {
-        EXPECT_EQ(shown->directory().absolutePath().toStdString(), dir.path());
-    });
+    cancelNextDialogIn(dir.path());
     EXPECT_FALSE(dialog.execute(nullptr));
     EXPECT_EQ(dialog.fileName(), dir.file("data.xcr"));
+}
+
+TEST(QtFileDialogTest, OpensInTheGivenFolderUntilAFileIsConfirmed) {
+    test::TempDir given;
+    test::TempDir other;
+    test::writeFileBytes(other.file("data.xcr"), test::bytesOf("x"));
+    QtFileDialog dialog({"XCR files (*.xcr)", "All files (*)"}, "xcr");
+    dialog.openIn(given.path());
+    dialog.openIn("");  // changes nothing
+    cancelNextDialogIn(given.path());
+    EXPECT_FALSE(dialog.execute(nullptr));
+    EXPECT_EQ(dialog.fileName(), "");
+
+    // From here on the confirmed file's folder counts, even when another one is given later.
+    answerNextDialog(QString::fromStdString(other.file("data")));
+    EXPECT_TRUE(dialog.execute(nullptr));
+    dialog.openIn(given.path());
+    cancelNextDialogIn(other.path());
+    EXPECT_FALSE(dialog.execute(nullptr));
+    EXPECT_EQ(dialog.fileName(), other.file("data.xcr"));
+}
+
+TEST(QtFileDialogTest, SavingTakesANewNameAndAddsTheDefaultSuffix) {
+    test::TempDir dir;
+    QtFileDialog dialog({"XCR files (*.xcr)", "All files (*)"}, "xcr", QtFileDialog::Purpose::Save);
+    answerNextDialog(QString::fromStdString(dir.file("fresh")), [](QFileDialog* shown) {
+        EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptSave);
+    });
+    EXPECT_TRUE(dialog.execute(nullptr));
+    EXPECT_EQ(dialog.fileName(), dir.file("fresh.xcr"));
+
+    cancelNextDialogIn(dir.path());
+    EXPECT_FALSE(dialog.execute(nullptr));
+    EXPECT_EQ(dialog.fileName(), dir.file("fresh.xcr"));
 }
 
 TEST(QtFolderChooserTest, KeepsTheConfirmedFolderAndOpensOnIt) {
@@ -89,12 +131,25 @@
 
     // The second run must open in the folder confirmed before, and cancelling it must leave that
     // folder as the result.
-    answerNextDialog("", [&](QFileDialog* shown) {
-        EXPECT_EQ(shown->directory().absolutePath().toStdString(), folder);
-    });
+    cancelNextDialogIn(folder);
     EXPECT_FALSE(chooser.execute(nullptr));
     EXPECT_EQ(chooser.folder(), folder);
 }
 
+TEST(QtFolderChooserTest, OpensOnTheGivenFolderAndKeepsTheConfirmedOne) {
+    test::TempDir confirmed;
+    test::TempDir given;
+    QtFolderChooser chooser("Select folder to extract files to");
+    answerNextDialog(QString::fromStdString(confirmed.path()));
+    EXPECT_TRUE(chooser.execute(nullptr));
+
+    chooser.openOn(given.path());
+    chooser.openOn("");  // changes nothing
+    EXPECT_EQ(chooser.folder(), confirmed.path());
+    cancelNextDialogIn(given.path());
+    EXPECT_FALSE(chooser.execute(nullptr));
+    EXPECT_EQ(chooser.folder(), confirmed.path());
+}
+
 }  // namespace
 }  // namespace xcr
